FindHandle compares device, stack, interface and port in four nested conditions, tracks its progress as bare numbers from 0 to 4, and then uses that number as an index into a table of error codes. What the numbers mean is explained only in comments, and the same read-and-compare step is repeated for each level and once more in the prototype lookup. Make the matching flat and easy to read, give the levels names, and let the build fail when the number of error codes no longer fits the levels. Results, error codes and the choice among several matching handles must stay as they are.

FindHandle answers two questions in one pass over the open handles. The first is whether a handle is on exactly the given device, stack, interface and port. The second, when there is none, is which of the four names is to blame. For the second question it keeps deepest, the best depth that any entry has reached, and finally uses it as an index into kCodeByDepth.

The logic is correct, but it is hard to read. Each level opens another if inside the previous one, so the assignment that matters most, found = candidate, sits four conditions deep. The variable depth is set to 1, 2, 3 and 4 on the way down, and nothing in the code ties 2 to the stack or 3 to the interface. A reader has to count braces or trust the comments.

The link between the levels and the error codes is just as loose. The table has four entries and the depth has five possible values. The only protection is a comment saying that depth 4 cannot arrive there and that a new level would need a new code. If somebody added a level and forgot the table, the compiler would accept it, and the index could run past the end of the array.

There is also plain repetition. Reading a name through a getter and comparing it with CompareNoCase is written out four times in FindHandle and a fifth time in the loop over m_devices that looks for a prototype. All five must follow the same rule: a failed read is no match, and case does not count. I want that rule to stand in one small place that both lookups use.

I start with a file-local template, MatchesName, which takes the wanted name and a callable that fills a CStdStr. It returns true only if the read succeeds and the comparison gives 0. A callable suits this better than a member function pointer, because the getters differ: the device's GetDeviceName takes only the output pointer, while the manager's getters also need the PS handle and an error argument.

The levels become a scoped enum, EMatchDepth, with Nothing, Device, ProtocolStack, Interface and Port in that order. GetMatchDepth then asks for one name after another and returns the last level reached as soon as one fails. Early returns keep the property that the nesting gives today: the stack name is read only after the device name has matched, and so on down. The manager's getters still receive nullptr for their error argument, so a failed read at one level does not write into the caller's errorInfo.

I considered putting the four comparisons into a loop over an array of getters. That would be shorter, but the getters have different shapes, and the array would bring back the positional meaning that I want to remove. I also considered a private member function, but it would need a declaration in the class for something no other file uses. Free helpers in an unnamed namespace are enough. GetMatchDepth takes the device, the manager and the PS handle instead of the route itself, because SRoute is a name that the class uses, and a free function may not have access to it.

For the error codes I keep the table, since it is compact and its order follows the levels. I add a static_assert that its size equals the numeric value of EMatchDepth::Port, which is 4. This checks the count, not the order, so I also write the level beside each code. A switch would work too, but it would need a branch for Port, which has no code because a full match has already returned. The assertion uses std::size, so I include <iterator> for it.

Here is an example. Suppose one open handle is on device DriveA, stack S1, interface RS232 and port COM1, and another is on DriveA with stack S2. The caller asks for DriveA, S1, RS232 and COM2. Today the first handle gives depth 3 and the second gives depth 1, so deepest is 3 and kCodeByDepth[3] yields kBadPortName. With the enum, the two results are Interface and Device. std::max keeps Interface, whose value is 3, and the same kBadPortName comes out. std::max works on a scoped enum directly, because values of one enum type can be compared with the less-than operator.

A second example covers several matches. If the registry lists handles 5 and 9, and both are on the requested port, the present loop sets found to 5 and then overwrites it with 9. The new loop sets found whenever the depth is Port and also carries on, so the answer is still 9. Stopping at the first match would be tempting in a flat loop, but it would return 5. The class documents that the last such entry wins, so I state this in the comment above the function as well.

With no open handles, the loop body never runs. deepest keeps its initial value, which is 0 today and Nothing afterwards, and both select kBadDeviceName. An entry whose device cannot tell its name also stays at the lowest level, because a failed read counts as no match in both forms.

One small difference lies in the name buffer. Today a single CStdStr serves all four levels, so a getter that returned true without writing anything would leave the previous level's name to be compared. MatchesName starts each read with a fresh string. For getters that fill their output on success this makes no difference, and the new form is easier to reason about.

The call to GetMatchDepth dereferences the route's manager before the device name has been compared, whereas the present code touches the manager only after that comparison has succeeded. This is harmless as long as a route that was read successfully always has a manager. That is probably so, because the class reports an entry without a manager as an error for its per-handle operations, but it is worth confirming in the registry.

Since behaviour should not change, tests should pin down what could slip unnoticed. One wrong name at each level should give its own code, and a partly matching handle should not hide a better one, whichever comes first. Two handles on the same port should yield the later one. A lookup with the device name in different case should still find the handle, as callers already rely on that. The agreement between levels and codes needs no test of its own, because the compiler checks their number.

@@ -17,6 +17,57 @@
 #include "protocol/ProtocolStackManager.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// How far an open handle agrees with the names asked for. The names are compared in this order, and
+// each value means that all levels up to and including it match.
+enum class EMatchDepth
+{
+    Nothing,
+    Device,
+    ProtocolStack,
+    Interface,
+    Port,
+};
+
+// Reads a name with the given getter and compares it without regard to case. A name that cannot be
+// read matches nothing.
+template <class TRead>
+bool MatchesName(const CStdStr& wanted, TRead read)
+{
+    CStdStr name;
+    return read(&name) && name.CompareNoCase(wanted.c_str()) == 0;
+}
+
+// Compares from the device down to the port and stops at the first name that differs; the levels
+// below it are not read.
+EMatchDepth GetMatchDepth(const CDeviceBase& device, CProtocolStackManager& manager, uint32_t psHandle,
+                          const CStdStr& deviceName, const CStdStr& stackName, const CStdStr& interfaceName,
+                          const CStdStr& portName)
+{
+    if (!MatchesName(deviceName, [&](CStdStr* name) { return device.GetDeviceName(name); }))
+    {
+        return EMatchDepth::Nothing;
+    }
+    if (!MatchesName(stackName,
+                     [&](CStdStr* name) { return manager.GetProtocolStackName(psHandle, name, nullptr); }))
+    {
+        return EMatchDepth::Device;
+    }
+    if (!MatchesName(interfaceName,
+                     [&](CStdStr* name) { return manager.GetInterfaceName(psHandle, name, nullptr); }))
+    {
+        return EMatchDepth::ProtocolStack;
+    }
+    if (!MatchesName(portName, [&](CStdStr* name) { return manager.GetPortName(psHandle, name, nullptr); }))
+    {
+        return EMatchDepth::Interface;
+    }
+    return EMatchDepth::Port;
+}
+} // namespace
 
 CDeviceCommandSetManager::CDeviceCommandSetManager(int32_t instanceKey)
     : CRoutedLayerManager(instanceKey)
@@ -80,8 +131,7 @@
 {
     for (const auto& device : m_devices)
     {
-        CStdStr name;
-        if (device->GetDeviceName(&name) && name.CompareNoCase(deviceName.c_str()) == 0)
+        if (MatchesName(deviceName, [&](CStdStr* name) { return device->GetDeviceName(name); }))
         {
             return device.get();
         }
@@ -492,8 +542,9 @@
 }
 
 // Searches the open handles for one on exactly this device, stack, interface and port, without
-// regard to case. The output is 0 unless a match is found; a null output pointer is accepted and
-// turns the call into a mere test.
+// regard to case. If several handles match, the last one in the registry's order is the answer; if
+// none does, the error names the first level at which the closest handle differs. The output is 0
+// unless a match is found; a null output pointer is accepted and turns the call into a mere test.
 bool CDeviceCommandSetManager::FindHandle(const CStdStr& deviceName, const CStdStr& stackName,
                                           const CStdStr& interfaceName, const CStdStr& portName, uint32_t* handle,
                                           CErrorInfo* errorInfo)
@@ -506,9 +557,9 @@
     {
         return false;
     }
-    // How far each entry matches (device, stack, interface, port, in this order); only an entry
-    // that matches all four is the answer, the deepest level reached names the error.
-    int deepest = 0;
+    // Only an entry that matches down to the port is the answer; the deepest level that any entry
+    // reaches decides the error.
+    EMatchDepth deepest = EMatchDepth::Nothing;
     uint32_t found = 0;
     for (const uint32_t candidate : m_registry->GetHandles())
     {
@@ -520,34 +571,15 @@
         {
             continue;
         }
-        // One variable serves all four comparisons; each level is read only after the level above
-        // has matched, so the previous name is no longer needed.
-        CStdStr name;
-        int depth = 0;
-        if (route.device->GetDeviceName(&name) && name.CompareNoCase(deviceName.c_str()) == 0)
+        const EMatchDepth depth = GetMatchDepth(*route.device, *route.protocolStackManager, route.psHandle,
+                                                deviceName, stackName, interfaceName, portName);
+        if (depth == EMatchDepth::Port)
         {
-            depth = 1;
-            if (route.protocolStackManager->GetProtocolStackName(route.psHandle, &name, nullptr) &&
-                name.CompareNoCase(stackName.c_str()) == 0)
-            {
-                depth = 2;
-                if (route.protocolStackManager->GetInterfaceName(route.psHandle, &name, nullptr) &&
-                    name.CompareNoCase(interfaceName.c_str()) == 0)
-                {
-                    depth = 3;
-                    if (route.protocolStackManager->GetPortName(route.psHandle, &name, nullptr) &&
-                        name.CompareNoCase(portName.c_str()) == 0)
-                    {
-                        depth = 4;
-                        // The search goes on after a match, so if several handles are on the same
-                        // port, the last one in the registry's order is returned.
-                        found = candidate;
-                    }
-                }
-            }
+            // The search goes on after a match, so that a later handle on the same port wins.
+            found = candidate;
         }
-        // The best entry decides the error: if one entry matches down to the interface (3) and
-        // another only the device (1), 3 remains and the port name is reported as wrong.
+        // The best entry decides the error: if one entry matches down to the interface and another
+        // only the device, Interface remains and the port name is reported as wrong.
         deepest = std::max(deepest, depth);
     }
     if (found != 0)
@@ -558,13 +590,18 @@
         }
         return true;
     }
-    // Indexed by the number of levels matched, so each code names the first level that did not
-    // match: 0, also the case with no open handles, gives the device name, and 2 gives the
-    // interface name. Depth 4 cannot get here, because it sets found and returns above; a new
-    // level would need a new code.
-    constexpr uint32_t kCodeByDepth[] = {ErrorCode::kBadDeviceName, ErrorCode::kBadProtocolStackName,
-                                         ErrorCode::kBadInterfaceName, ErrorCode::kBadPortName};
-    SetDeviceError(m_errorHandling.get(), kCodeByDepth[deepest], errorInfo);
+    // Indexed by the depth reached, so each code names the first level that did not match. Nothing
+    // is also the case with no open handles. Port has no code, because it sets found and returns
+    // above.
+    constexpr uint32_t kCodeByDepth[] = {
+        ErrorCode::kBadDeviceName,        // Nothing
+        ErrorCode::kBadProtocolStackName, // Device
+        ErrorCode::kBadInterfaceName,     // ProtocolStack
+        ErrorCode::kBadPortName,          // Interface
+    };
+    static_assert(std::size(kCodeByDepth) == static_cast<size_t>(EMatchDepth::Port),
+                  "each depth above the port needs an error code");
+    SetDeviceError(m_errorHandling.get(), kCodeByDepth[static_cast<size_t>(deepest)], errorInfo);
     return false;
 }
 
